Make language loading behave when a module file is unusable. Today, if the module under the full name exists but does not load, the language is refused, even though a good module under the first two letters lies beside it. The good one should be used, and reported as the module in force.

When startup finds no module that loads, the German base texts are meant to speak. A module loaded earlier stays active though, so its texts mix with Qt's German dialog texts. The interface should then be German throughout, with no module reported as in force.

The lookup and the loading are two separate steps in LoadNewResourceModule. FindLanguageModule walks over name and name.left(2) and returns the first path that isFile() accepts. LoadNewResourceModule then makes one QTranslator and calls load on exactly that path. If load fails, the function returns false. The two-letter fallback therefore only covers a missing file and never a file that exists but cannot be used.

Take a program file /opt/app/tool and the name ENG, with an empty file tool.ENG and a valid translation tool.EN. Under the present lines FindLanguageModule returns /opt/app/tool.ENG, load rejects the empty file, and the result is false. The valid tool.EN is never opened. At startup this means that an English user gets the German base texts, although a working English module lies in the same directory. With the new behaviour the loader rejects tool.ENG, goes on to tool.EN, loads it and returns true, and g_modulePath holds /opt/app/tool.EN.

The second weakness is in LoadStartupLanguage. When LoadNewResourceModule returns false, the comment says that the German base texts speak, and loadQtTexts is called with DEU. Nothing there takes out a module that is already installed. If g_module holds the English translation and LoadStartupLanguage runs for a system locale without a module, the program's texts stay English while Qt's own dialog texts become German. CurrentLanguageModule also still gives the English path. In production main probably calls this once, before any module is loaded, so the mix needs an earlier load in the same process. The function still promises a state that it does not establish.

Both problems come from the same gap, namely what happens when a module does not load, so I handle them together. For the first one, the loop over the candidate names has to include the load itself. I want a small helper that receives the QTranslator, tries each candidate that is a file, and returns the path that really loaded, or an empty string. LoadNewResourceModule can then store that path directly, and the reported module cannot differ from the installed one.

The obvious alternative is to make FindLanguageModule do a trial load and skip files that fail. I decide against it. Its contract in the header says that the result is empty when neither file exists, so a caller may rely on plain existence. A trial load would also read the file twice for every switch, and the file could change between the two reads. FindLanguageModule therefore keeps answering by existence. In the damaged case it still gives tool.ENG while CurrentLanguageModule gives tool.EN, and the latter is the one that tells what is in force.

The order of candidates must not drift apart between the lookup and the loader, so both should take it from one place. That helper returns no names for an empty name, which preserves the early empty result of FindLanguageModule. It adds the two-letter form only when the name has more than two characters. For a name such as EN, name.left(2) is EN again. In the lookup the repetition is harmless, but in the loader it would open the same damaged file a second time for nothing.

Reusing one QTranslator across the attempts is safe here. It is not installed until the whole search has succeeded, and each call to load discards what the object held before. The isFile() check has to stay in front of load, because QTranslator runs its own name search and would cut tool.EN at the dot and try tool.qm. The existing comment about this belongs next to the new load call, since that is where the exact path is used.

For startup I need an operation that removes the installed translator, drops the object and clears g_modulePath. Clearing the path matters as much as removing the translator, because the header says that CurrentLanguageModule is empty while the German base texts speak. LoadNewResourceModule already has to remove the old translator before it installs the new one, so it can use the same operation and set both variables straight afterwards.

The point at which the old module is released needs care. In LoadNewResourceModule it must come after the check for an empty path, because a refused language has to leave the current one untouched. The main window's language switch depends on that: it only goes on when the function returns true. Releasing inside the loader or before the check would throw a user back to German after a failed switch. In LoadStartupLanguage the release belongs on the failure path only, just before the German dialog texts are loaded.

Some results stay as they are. If tool.ENG is valid, it is loaded first, and tool.EN is not opened. If both files are damaged or missing, LoadNewResourceModule still returns false. At a normal start with no module loaded, the release finds g_module empty and clears a path that is already empty. The signatures do not change, so the callers in main and in the main window need no adaptation.

A test should place an empty tool.ENG beside a valid tool.EN in a temporary directory, load ENG, and expect true, the tool.EN path from CurrentLanguageModule and ENG from Language(). A second test should load a valid English module, then call LoadStartupLanguage for a program file without modules, and expect false, an empty CurrentLanguageModule and DEU from Language(). A third should check that LoadNewResourceModule with only a damaged file returns false and leaves the module in force and its path unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -14,6 +15,15 @@
 std::unique_ptr<QTranslator> g_module;
 std::unique_ptr<QTranslator> g_qtTexts;
 QString g_modulePath;
+
+// Takes the module in force out again; the German base texts speak afterwards.
+void releaseModule()
+{
+    if (g_module)
+        QCoreApplication::removeTranslator(g_module.get());
+    g_module.reset();
+    g_modulePath.clear();
+}
 
 QString qtTextsName(const QString &name)
 {
@@ -33,6 +43,33 @@
         g_qtTexts.reset();
     }
 }
+
+// The names a language's module may carry beside the program, in the order they are tried: the
+// name itself, then its first two letters.
+QStringList moduleNames(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    if (name.size() > 2)
+        names.append(name.left(2));
+    return names;
+}
+
+// Loads the first usable module file of name into module and returns its path; empty when none
+// loads. A file that exists but is no valid translation gives way to the next name.
+QString loadFirstUsable(QTranslator &module, const QString &programFile, const QString &name)
+{
+    const QStringList candidates = moduleNames(name);
+    for (const QString &candidate : candidates) {
+        const QString file = LanguageModuleFile(programFile, candidate);
+        // QTranslator's own name search would cut "X.EN" at the dot and try "X.qm": we load only
+        // an exact file that exists.
+        if (QFileInfo(file).isFile() && module.load(file))
+            return file;
+    }
+    return {};
+}
 }  // namespace
 
 QString Language()
@@ -50,9 +87,8 @@
 
 QString FindLanguageModule(const QString &programFile, const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    for (const QString &candidate : {name, name.left(2)}) {
+    const QStringList candidates = moduleNames(name);
+    for (const QString &candidate : candidates) {
         const QString file = LanguageModuleFile(programFile, candidate);
         if (QFileInfo(file).isFile())
             return file;
@@ -62,14 +98,12 @@
 
 bool LoadNewResourceModule(const QString &programFile, const QString &name)
 {
-    const QString file = FindLanguageModule(programFile, name);
-    // QTranslator's own name search would cut "X.EN" at the dot and try "X.qm": we load only the
-    // exact file found above.
     auto module = std::make_unique<QTranslator>();
-    if (file.isEmpty() || !module->load(file))
+    const QString file = loadFirstUsable(*module, programFile, name);
+    // Without a usable module the language in force stays untouched.
+    if (file.isEmpty())
         return false;
-    if (g_module)
-        QCoreApplication::removeTranslator(g_module.get());
+    releaseModule();
     g_module = std::move(module);
     g_modulePath = file;
     QCoreApplication::installTranslator(g_module.get());
@@ -81,7 +115,9 @@
 {
     if (LoadNewResourceModule(programFile, StartupLanguageName(system)))
         return true;
-    // The German base texts speak, and Qt's own buttons with them.
+    // The German base texts speak, and Qt's own buttons with them: a module loaded earlier must
+    // not keep its texts beside German buttons.
+    releaseModule();
     loadQtTexts(QStringLiteral("DEU"));
     return false;
 }
